The ordination benchmarks print a time even when the analysis they call has refused its data or failed, so a broken run can look like a fast one. The canonical correspondence benchmark is also wrong as it stands: the analysis uses up its input, so only the first iteration of a run gets the table. Every iteration should time a complete analysis, and a refused or failed call should end its benchmark with an error. Each report should also show how much was computed, so that times can be compared with confidence.

The clearest fault is in BM_cca. It prepares one cca::Data before the loop and passes that same object to cca::compute on every iteration. However, cca::compute takes its Data by non-const reference and documents that it consumes the blocks: the environmental values move into the result, and the species are freed once read. The first iteration therefore analyses the table, and every later iteration starts from a Data that has already been emptied.

What a later iteration does with the emptied Data is not something I want to rely on. It may be refused with a false return, or it may index a RowMatrix whose block is gone. In the first case the loop ignores the return value and the short refusal goes into the average. In the second case the behaviour is undefined. Either way, the reported time is not the time of the analysis.

The second fault is more general. pca::compute, cca::prepare, cca::compute and cca::permutation all return false when they refuse or fail, and pca::fillscoretable returns false when it is stopped. None of the benchmarks looks at any of these values. A refusal usually comes back well before the work is done, so it would appear as an improvement, which is the worst way for a benchmark to be wrong.

A short example shows the first fault. Suppose the library runs BM_cca with three iterations. Under the present lines, iteration one receives the filled X and Y, while iterations two and three receive the Data that iteration one left behind. Under the new lines, each of the three iterations receives its own copy of the prepared Data, and the prepared object itself is never handed to cca::compute.

There are two ways to give each iteration fresh input: call cca::prepare again inside the loop, or copy the prepared Data. I choose the copy. Preparing again would repeat the checks and the filling of missing cells, which this benchmark does not set out to time. Data is a plain struct of counts, RowMatrix members and string lists, so it copies without further code, and RowMatrix defines its own copy constructor, which probably duplicates the block.

The copy should not count towards the measured time, so I put it between state.PauseTiming and state.ResumeTiming. Those calls have a small cost of their own, which matters for benchmarks that last nanoseconds. This one reports in milliseconds, so the cost should be negligible. The Result is still constructed and destroyed on the clock, as it is now, so that part of the measurement keeps its meaning.

For the return values I want one small helper instead of the same branch written out with its own SkipWithError call at every site. finished takes the state, the outcome and a text; it calls state.SkipWithError when the outcome is false and returns the outcome. The caller still has to leave the loop itself, because SkipWithError does not end a range-based loop body. That is why each call inside a loop is followed by break, and each call during setup by return.

An assertion or an abort would also expose a failure, but it would stop the whole program and lose the results of the remaining benchmarks. SkipWithError marks only the affected benchmark and lets the others run. Throwing an exception has the same drawback as aborting, since nothing here catches it.

The bootstrap needs a stricter condition than the return value alone. pca::Result has a separate bootlimits flag saying that the limits were computed, and BM_pcabootstrap exists to time exactly that. I therefore require both a true return and r.bootlimits. If the decomposition succeeded but no limits came out, the present loop would report the time of a much smaller job, whereas the new one reports an error.

The counters make the amount of work visible. BM_pca reports r.numcomp, which the result defines as min(N, R - 1). For the arguments 100, 2000, 0 that is 99, and for 10000, 200, 0 it is 200. The present report gives only a time for both. BM_cca reports the constrained axes, of which there can be at most 5, because the table is prepared with 5 environmental columns. The score table benchmark reports the number of cells in the grid.

BM_pcabootstrap reports r.bootused, the replicates that stand behind the limits, because replicates without variance are set aside. With o.bootn at 1000 the counter reads 1000 when none is set aside, and a lower number explains a faster run. BM_ccapermutation reports runner.done(), which should be 999 after a full test. I keep these as plain counts and not as rates. The library computes rates from CPU time by default, and with work spread over a thread pool the calling thread's CPU time would probably give a misleading rate.

BM_ccapermutation does not have the consumed-input fault: it calls cca::compute once before the loop, and cca::permutation only reads the Result. It does have the unchecked calls, in its setup as well as in its loop. Both correspondence benchmarks need the same prepared table, so a shared ccaprepared builds it and reports a refusal. The temporary Tmyarray can go once cca::prepare returns, since Data holds its own matrices and string lists.

Some things must stay as they are. The benchmark names, their arguments and their units do not change, so earlier results can still be matched by name. The two calls to seedPlatformRandom keep their places before the loops, so the first iteration draws the same numbers as today. The table for the correspondence analysis is not touched either. The times of BM_cca may well change, and they should, because they now describe a different and correct workload.

There is no unit test to write for a benchmark program, but a few properties are worth checking by hand. BM_cca should report the same number of axes with one iteration and with many. The permutation benchmark should show 999, and the bootstrap no more than 1000. Temporarily making one of the calls return false should produce an error for that benchmark alone, while the others still print their times.

@@ -1,6 +1,7 @@
 // Principal components: the whole computation on 10,000 rows x 200 columns, the bootstrap of
 // 1,000 replicates of 500 x 50, and the score table of the large case; canonical correspondence
-// with its permutation test.
+// with its permutation test. Only finished analyses are timed: a refusal or a failure ends its
+// benchmark with an error, and a counter beside each time tells how much was computed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,17 +34,30 @@
   return a;
 }
 
+// An analysis that refuses its data or fails returns false, mostly long before its work is done,
+// and the time of such a call would pass for a fast run. Unless ok, this ends the benchmark with
+// the error `failure` in place of a time. Returns ok: when it is false the caller leaves its loop,
+// or returns when the loop has not begun.
+bool finished(benchmark::State& state, bool ok, const char* failure)
+{
+  if (!ok) state.SkipWithError(failure);
+  return ok;
+}
+
 void BM_pca(benchmark::State& state)
 {
   const Tmyarray a = data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   pca::Options o;
   o.matrix = static_cast<int>(state.range(2));
+  int components = 0;
   for (auto _ : state) {
     pca::Result r;
     bool reset = false;
-    pca::compute(a, o, r, reset);
+    if (!finished(state, pca::compute(a, o, r, reset), "pca::compute failed")) break;
     benchmark::DoNotOptimize(r.d.data());
+    components = r.numcomp;
   }
+  state.counters["components"] = components;
 }
 BENCHMARK(BM_pca)->Args({10000, 200, 0})->Args({10000, 200, 1})->Args({100, 2000, 0})->Unit(benchmark::kMillisecond);
 
@@ -53,12 +67,16 @@
   pca::Options o;
   o.bootn = 1000;
   seedPlatformRandom(1);
+  int replicates = 0; // those behind the limits, without the ones set aside
   for (auto _ : state) {
     pca::Result r;
     bool reset = false;
-    pca::compute(a, o, r, reset);
+    const bool ok = pca::compute(a, o, r, reset) && r.bootlimits;
+    if (!finished(state, ok, "pca::compute gave no bootstrap limits")) break;
     benchmark::DoNotOptimize(r.booteiglo.data());
+    replicates = r.bootused;
   }
+  state.counters["replicates"] = replicates;
 }
 BENCHMARK(BM_pcabootstrap)->Unit(benchmark::kMillisecond);
 
@@ -67,9 +85,12 @@
   const Tmyarray a = data(10000, 200);
   pca::Result r;
   bool reset = false;
-  pca::compute(a, pca::Options{}, r, reset);
+  if (!finished(state, pca::compute(a, pca::Options{}, r, reset), "pca::compute failed")) return;
   CellGrid g;
-  for (auto _ : state) pca::fillscoretable(g, r, a, false);
+  for (auto _ : state) {
+    if (!finished(state, pca::fillscoretable(g, r, a, false), "pca::fillscoretable stopped")) break;
+  }
+  state.counters["cells"] = static_cast<double>(g.rows()) * g.cols();
 }
 BENCHMARK(BM_pcascoretable)->Unit(benchmark::kMillisecond);
 
@@ -96,33 +117,47 @@
   return a;
 }
 
+// The table split into its blocks; false when it was refused, the benchmark then ended.
+bool ccaprepared(benchmark::State& state, cca::Data& d)
+{
+  return finished(state, cca::prepare(ccadata(), 5, d), "cca::prepare refused the table");
+}
+
 void BM_cca(benchmark::State& state)
 {
-  const Tmyarray a = ccadata();
   cca::Data d;
-  cca::prepare(a, 5, d);
+  if (!ccaprepared(state, d)) return;
+  int axes = 0;
   for (auto _ : state) {
+    // The analysis takes the blocks of its data, so every run gets a copy, made off the clock.
+    state.PauseTiming();
+    cca::Data run = d;
+    state.ResumeTiming();
     cca::Result r;
-    cca::compute(d, r);
+    if (!finished(state, cca::compute(run, r), "cca::compute failed")) break;
     benchmark::DoNotOptimize(r.lambda.data());
+    axes = r.numaxes;
   }
+  state.counters["axes"] = axes;
 }
 BENCHMARK(BM_cca)->Unit(benchmark::kMillisecond);
 
 void BM_ccapermutation(benchmark::State& state)
 {
-  const Tmyarray a = ccadata();
   cca::Data d;
-  cca::prepare(a, 5, d);
+  if (!ccaprepared(state, d)) return;
   cca::Result r;
-  cca::compute(d, r);
+  if (!finished(state, cca::compute(d, r), "cca::compute failed")) return;
   seedPlatformRandom(1);
+  long long permutations = 0;
   for (auto _ : state) {
     permtest::Runner runner(nullptr, 999, RandomStream::Platform);
     cca::TestResult t;
-    cca::permutation(r, 999, runner, t);
+    if (!finished(state, cca::permutation(r, 999, runner, t), "cca::permutation failed")) break;
     benchmark::DoNotOptimize(t.tracep);
+    permutations = runner.done();
   }
+  state.counters["permutations"] = static_cast<double>(permutations);
 }
 BENCHMARK(BM_ccapermutation)->Unit(benchmark::kMillisecond);
 
